The overlay and label code for the canvas states the same facts several times. Centimetres become logical pixels in three places, the start state of a new widget is written out in both constructors, and both the test for a device pixel ratio of 1 and the frame between the two ends occur twice. These copies can drift apart, and then an overlay's geometry no longer matches what it paints. State each of these facts once. Placement, the different rounding of spans, labels and hit tests, antialiasing and the hidden start state must stay exactly as they are.

The code here has two kinds of child widget, CanvasOverlay and CanvasLabel, and they share more than their text admits. Both constructors set the object name, set Qt::WA_TransparentForMouseEvents and call hide(). In CanvasLabel those three calls are spread around the font and text format calls, so it is not obvious that they are the same start state. If someone later changes how one kind behaves towards the mouse, nothing points to the other kind.

The factor pixelsPerCentimetre is applied in CanvasOverlay::span, in CanvasLabel::place and in CanvasLabel::hideAt, where it appears once per coordinate. The multiplication itself is trivial, but each copy is mixed with a different rounding rule. A reader who compares them has to separate the common part from the deliberate difference, and I want the code to do that separation.

Two other repeats tie geometry to painting. CanvasOverlay::place builds QRectF(from_, to_).normalized() to size the widget, and paintEvent builds the same rectangle again to draw into it. Likewise, span compares devicePixelRatioF() with 1 to decide whether to floor, and paintEvent compares it again to decide about antialiasing. The comment in paintEvent says that the second decision matches the first, but only that comment holds them together.

My approach is a small unnamed namespace at the top of veskora with one function per shared fact: setUpOverlay for the start state, logicalPixels for the bare conversion, isAtScaleOne for the ratio test and frameBetween for the normalized rectangle. The clamp and floor of span move into a fifth function, spanPixel, next to the conversion they build on. After that, span reads as a finite check, a scale test, two assignments and the call of place().

A common base class for the two kinds is the obvious alternative for the constructors, but it does not fit. CanvasOverlay is a QWidget and CanvasLabel is a QLabel, so the base would have to be a mixin or a template, and the header would have to change for the sake of three calls. A free function taking a QWidget reference covers both classes and leaves their declarations alone. The other helpers need no private state either, since they receive the ends or the widget as arguments.

I also reject a single shared function that returns a rounded pixel, because the three rounding rules really differ. With 96 / 2.54 pixels per centimetre, 0.1 cm is about 3.78 pixels. At a device pixel ratio of 1, span floors that to 3, CanvasLabel::place rounds it with std::lround to 4, and hideAt truncates it to 3. At -0.1 cm, span gives -4 while the cast in hideAt gives -3, so even floor and truncation are not interchangeable. Therefore logicalPixels returns an unrounded double, its comment says so, and each caller keeps its own rule. All the values above are the same under the new code, because the multiplication has the same operands and the rounding that follows is the same.

At other ratios span keeps the fraction. With a ratio of 1.5, 0.1 cm stays at about 3.78 today, and spanPixel returns the same value because its whole argument is false. The clamp still comes before the floor: 300 cm is about 11339 pixels, and it ends at 10000 both now and afterwards. The bound far moves along with its comment, as spanPixel is the only code that needs it.

The check for non-finite coordinates stays in span, ahead of any conversion. It is a decision about the whole span, since one bad coordinate leaves both ends untouched, so it does not belong in a function that sees one coordinate at a time. I evaluate the scale test once per span and pass the result as a bool, so all four coordinates of a span follow the same rule, as they do with the captured flag today.

The rectangle helper takes two points and normalizes, so the order of the ends does not matter. For ends at (30, 5) and (10, 20), both place and paintEvent work with a rectangle from (10, 5) to (30, 20), as they do now. The margin for the pen remains in place(), because it concerns only the widget's geometry and must not enlarge the drawn frame. The line form still needs the raw ends, since a normalized rectangle loses the direction of the diagonal, so paintEvent goes on passing from_ and to_ to drawLine.

One ordering detail changes in the CanvasLabel constructor. I call setUpOverlay after setFont and setTextFormat, so hide() remains the last step, but the object name is now set after the font instead of before it. This happens before the constructor returns, so no caller holds the label yet, and neither the font nor the text format depends on the name. I see no effect that a caller could notice.

Callers need no change. The drawing tool and the highlights call span with centimetres, labels are placed in centimetres, and the hand calls hideAt on a label, all through the same public functions with the same meaning. The header stays as it is, because the helpers are local to this source file. I choose the name logicalPixels partly because Units.h already has pixels(int) for twips, and an overload of that name taking centimetres would invite mistakes.

A test should pin down the behaviour that a careless merge of the conversions would break. At a ratio of 1, an overlay spanned from 0.1 cm should have its end at pixel 3, while a label placed at 0.1 cm should have its left edge at 4. A further case can swap the two ends of a rectangle and expect the same geometry. Another can check that both kinds start hidden, carry their name and let the mouse through.

@@ -18,11 +18,52 @@
 
 namespace veskora {
 
+namespace {
+
+// The start state that overlays and labels share: named, transparent for the mouse, and hidden
+// until somebody shows them.
+void setUpOverlay(QWidget &widget, const QString &name)
+{
+    widget.setObjectName(name);
+    widget.setAttribute(Qt::WA_TransparentForMouseEvents);
+    widget.hide();
+}
+
+// Canvas centimetres in logical pixels, not rounded. Spans, labels and hit tests round
+// differently, so each caller applies its own rule.
+double logicalPixels(double centimetres)
+{
+    return centimetres * pixelsPerCentimetre;
+}
+
+// Whether one logical pixel is one device pixel. Ends of a span then lie on whole pixels, and
+// nothing is antialiased.
+bool isAtScaleOne(const QWidget &widget)
+{
+    return widget.devicePixelRatioF() == 1;
+}
+
+// One coordinate of a span's end, in logical pixels; floored if whole is set, so that 3.7
+// becomes 3 and a one-pixel pen covers exactly one pixel column.
+double spanPixel(double centimetres, bool whole)
+{
+    static constexpr double far = 10000; // logical pixels; a wider widget is refused
+    // The clamp comes first; its bounds are whole, so flooring cannot leave them.
+    const double place = std::clamp(logicalPixels(centimetres), -far, far);
+    return whole ? std::floor(place) : place;
+}
+
+// The rectangle with opposite corners at the two ends, whichever way they lie.
+QRectF frameBetween(const QPointF &from, const QPointF &to)
+{
+    return QRectF(from, to).normalized();
+}
+
+} // namespace
+
 CanvasOverlay::CanvasOverlay(QWidget *canvas, const QString &name) : QWidget(canvas)
 {
-    setObjectName(name);
-    setAttribute(Qt::WA_TransparentForMouseEvents);
-    hide();
+    setUpOverlay(*this, name);
 }
 
 void CanvasOverlay::setForm(Form form)
@@ -42,17 +83,10 @@
     // Any non-finite coordinate leaves the last span as it was.
     if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
         return;
-    static constexpr double far = 10000; // logical pixels; a wider widget is refused
     // At scale 1 lines of one pixel lie on whole pixels, so that their colour is pure.
-    const bool whole = devicePixelRatioF() == 1;
-    const auto pixel = [whole](double c) {
-        // Places are clamped to ±10000 pixels. At a device pixel ratio of 1 they are floored, so
-        // that 3.7 becomes 3 and a one-pixel pen covers exactly one pixel column.
-        const double place = std::clamp(c * pixelsPerCentimetre, -far, far);
-        return whole ? std::floor(place) : place;
-    };
-    from_ = {pixel(x1), pixel(y1)};
-    to_ = {pixel(x2), pixel(y2)};
+    const bool whole = isAtScaleOne(*this);
+    from_ = {spanPixel(x1, whole), spanPixel(y1, whole)};
+    to_ = {spanPixel(x2, whole), spanPixel(y2, whole)};
     place();
 }
 
@@ -62,7 +96,7 @@
     // clipped. For example, a pen of 3 gives a margin of 4.
     const int margin = static_cast<int>(std::ceil(pen_.widthF())) + 1;
     setGeometry(
-        QRectF(from_, to_).normalized().toAlignedRect().adjusted(-margin, -margin, margin, margin));
+        frameBetween(from_, to_).toAlignedRect().adjusted(-margin, -margin, margin, margin));
     update();
 }
 
@@ -75,8 +109,8 @@
     // Rectangles are never antialiased. Other forms are antialiased only when the device pixel
     // ratio is not 1, matching the whole-pixel rounding in span.
     painter.setRenderHint(QPainter::Antialiasing,
-                          form_ != Form::rectangle && devicePixelRatioF() != 1);
-    const QRectF frame = QRectF(from_, to_).normalized();
+                          form_ != Form::rectangle && !isAtScaleOne(*this));
+    const QRectF frame = frameBetween(from_, to_);
     switch (form_) {
     case Form::line:
         painter.drawLine(from_, to_);
@@ -96,18 +130,14 @@
 
 CanvasLabel::CanvasLabel(QWidget *canvas, const QString &name) : QLabel(canvas)
 {
-    setObjectName(name);
     setFont(QFont(QString::fromLatin1(canvasFontFace), 9));
     setTextFormat(Qt::PlainText);
-    setAttribute(Qt::WA_TransparentForMouseEvents);
-    hide();
+    setUpOverlay(*this, name);
 }
 
 void CanvasLabel::place(double left, double top, double height)
 {
-    const auto pixel = [](double c) {
-        return static_cast<int>(std::lround(c * pixelsPerCentimetre));
-    };
+    const auto pixel = [](double c) { return static_cast<int>(std::lround(logicalPixels(c))); };
     adjustSize();
     // The width comes from the text. The height is the larger of the text's height and the
     // requested one, so a height of 0 keeps the text's own height.
@@ -117,8 +147,8 @@
 void CanvasLabel::hideAt(const Point &place)
 {
     // The place is truncated to whole pixels and tested against the label's rectangle.
-    if (geometry().contains(static_cast<int>(place.x * pixelsPerCentimetre),
-                            static_cast<int>(place.y * pixelsPerCentimetre)))
+    if (geometry().contains(static_cast<int>(logicalPixels(place.x)),
+                            static_cast<int>(logicalPixels(place.y))))
         hide();
 }
 
